`break_reads` makes only one descriptor of the named file fail. If the process has the file open twice, the other descriptor still reads normally, although the call returns true. Every descriptor that can read the file should fail, and true should mean that all of them do. Descriptors open only for writing should be left working; if there are no others, return false.

`break_reads` scans `/proc/self/fd`, compares each link with the resolved name, and on the first match puts `/proc/self/mem` under that descriptor number with `dup2`. Then it leaves the loop. The header promises that every later read of the open file fails, but that holds only while the process has a single descriptor on it. With a second one open, a test that injects a disk error can get true back and still see the code under test read good data.

Suppose a file is open for reading as descriptors 5 and 7, and the listing gives 5 first. Today 5 is swapped, the loop ends, the result is true, and 7 goes on reading the real file. With the change, `readers` holds 5 and 7, both are swapped, and true means that both `dup2` calls succeeded. If one of them fails, the result is false, because a partly broken file is not what the caller asked for. The loop still tries the remaining descriptors in that case.

Swapping every match raises a question that stopping at the first one mostly hid. `/proc/self/mem` is opened `O_RDONLY`, so a descriptor that was open for writing can no longer write after the swap. If 5 is write-only and 7 is a reader, the present loop swaps 5, returns true and leaves the reader intact, which is wrong on both counts. I therefore ask `fcntl` for the access mode and skip `O_WRONLY`. In this example only 7 is swapped and writes through 5 continue. A read-write descriptor is still swapped and loses its writes, as it does today when it is the first match. A file open only for writing now gives false instead of true, since there is no read to break.

I could drop the `break` and swap inside the loop, but that would open and replace descriptors while `readdir` is still walking the directory that lists them. Collecting the numbers first keeps the scan free of such changes, and a single open of `/proc/self/mem` then serves all of them. Matching stays by resolved path, so a relative name works as before. A caller with one reading descriptor gets the same swap and the same result. A second call for the same two-reader file now finds no match and returns false, where it used to reach the other descriptor; I expect no test depends on that, but it is worth checking.

A test should open one file twice for reading, call `break_reads` once, and expect `EIO` from an unbuffered read on each descriptor. Another should pair a write-only descriptor with a reader and check that the write still succeeds while the read fails. A third should expect false when the file is open only for writing. The first two need the `read_faults_available` check before them, as other tests that inject read errors do. The opening comment speaks of swapping one descriptor, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Backs the plat_ functions with one shared state object, which the fake functions let a test
  * prepare beforehand and inspect afterwards. Code under test that waits for a key drives
  * everything forward: a poll runs the hook, moves the clock and then takes a key. The time of day
- * is computed from that same clock. Read errors work differently, by swapping a real descriptor of
- * the process through /proc.
+ * is computed from that same clock. Read errors work differently, by swapping the real descriptors
+ * through which the process reads a file, found through /proc.
  */
 #include "fake_platform.h"
 
@@ -105,7 +105,9 @@
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
         return false;
-    bool broken = false;
+    // Collected here and swapped after the scan, so that the directory being read does not change
+    // under readdir.
+    std::vector<int> readers;
     while (dirent* e = readdir(fds)) {
         char link[PATH_MAX];
         std::string path = std::string("/proc/self/fd/") + e->d_name;
@@ -117,17 +119,28 @@
         link[len] = '\0';
         if (std::string(link) != wanted)
             continue;
-        // Reading the process's own memory at offset 0, which is never
-        // mapped, fails with EIO.
-        int failing = open("/proc/self/mem", O_RDONLY);
-        // dup2 puts the failing file under the same descriptor number, so a stream already using
-        // that number needs no change.
-        broken = failing >= 0 && dup2(failing, atoi(e->d_name)) >= 0;
-        if (failing >= 0)
-            close(failing);
-        break;
+        // A descriptor open only for writing has no reads to fail, and its writes go on working.
+        int fd = atoi(e->d_name);
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY)
+            readers.push_back(fd);
     }
     closedir(fds);
+    if (readers.empty())
+        return false;
+    // Reading the process's own memory at offset 0, which is never
+    // mapped, fails with EIO.
+    int failing = open("/proc/self/mem", O_RDONLY);
+    if (failing < 0)
+        return false;
+    // dup2 puts the failing file under the same descriptor number, so a stream already using
+    // that number needs no change.
+    bool broken = true;
+    for (int fd : readers) {
+        if (dup2(failing, fd) < 0)
+            broken = false;
+    }
+    close(failing);
     return broken;
 }
 
